The truss output works out the force, stress and strain it prints twice in `truss_block`: once for the finiteness check, and again inside `write_truss_block` for the files. Nothing ties the checked values to the written ones, so a later change to one path could let an unchecked value into a result file. `truss_history` repeats the same read-and-check steps, and the plotted ends sit in a flat array of eight floats addressed by computed offsets. Rework this so that both solver entry points print exactly the values they checked, and the plotted ends are readable by name. Files, messages and public signatures stay as they are.

`truss_block` reads the state record, calls `truss_result` and hands the answer to `require_finite`, then drops it. It passes the record and the state on to `write_truss_block`, which calls `truss_result` a second time and prints that second answer. Today the two answers agree, because both calls get the same flag, record and state. The agreement is a coincidence of two argument lists, though, and the code does not state it anywhere.

That matters because the comment above `require_finite` promises that a value which is no longer a number ends the run before it reaches a result file. The promise only holds while the checked value and the printed value are the same. If someone later adjusts what `write_truss_block` prints, the check in `truss_block` keeps passing on the old quantity. I want the checked values themselves to travel to the writer.

`truss_history` has the same opening steps: read the state, compute the result, require it to be finite. It does print the result it checked, so it is sound, but the sequence is spelled out separately from the one in `truss_block`. I put the sequence into one helper, `checked_truss`, which returns a small `PrintedTruss` holding the state code and the three values. Both entry points start from it, so a future change to what is checked reaches both outputs.

The simplest alternative is to move the finiteness check into `write_truss_block`. I reject it because that function takes two `TextWriter` objects and no `Solver`, while the check needs the `Solver` for its error stop. The tests also call `write_truss_block` directly, so its signature has to stay. Adding an overload to the header is not needed either. An internal `write_printed_truss` that takes finished values serves both routes, and `write_truss_block` becomes a thin wrapper that computes the values and passes them on without a check, as it does now.

The state code goes into the same struct because it follows the same activity rule. At present the stress line chooses between 0 and `t.ISTAT` in the middle of its item list, while `truss_result` deals with the inactive case for the other three numbers. With `printed_truss` making that choice, the writer no longer needs the flag, the record or the state, and it cannot recompute anything from them.

The plotted ends are the other awkward spot. Eight floats go to `TRCORD` as `ends[0]` to `ends[7]`, and the loop picks them up again with `k = 4 * (end - 1)` and offsets up to 3. A reader has to remember `TRCORD`'s parameter order to see that `ends[k + 2]` is an offset point. Two `PlotEnd` structs with `X`, `Y`, `XO` and `YO` say it directly, and the index arithmetic with its cast goes away. The argument order given to `TRCORD` stays the same: the node and offset point of end I, then those of end J.

The rule for nodes outside the coordinates needs care. The present condition requires both nodes to pass `on_the_mesh`; if either fails, all eight floats stay 0. `plot_ends` returns its zero-initialised array early when either node fails, which is the same rule written the other way round. Printing a valid end while the other is at 0 might be tempting, but it would change T66 output for dummies whose node words happen to be partly in range, so I leave that alone.

Take an active truss with `A` 2, `TSIG` -3, `TEPS` -0.5 and `ISTAT` 1, whose nodes lie at (0, 0) and (4, 0). Under the present lines `truss_result` gives force 6, stress 3 and strain 0.5, and `truss_block` computes them twice. By `TRCORD`'s stated rule the offset points are (0, -1) and (4, -1), so the second end prints from `ends[4]` to `ends[7]`. Under the new lines the same numbers are computed once, and the second end prints 4 and 0 from `X` and `Y`, then 4 and -1 from `XO` and `YO`. The items reach the same formats in the same order, so the records are identical.

Now take `A` 10 and `TSIG` 1e38. The stress is still representable in single precision but the force overflows to infinity. In the present `truss_block` the check runs before any write, and with `checked_truss` called first it still does, so neither file gets part of a block. The order inside the helper also matters: a state record of the wrong length throws from `state_of` before anything is computed.

Since the behaviour is meant to stay put, the direct `write_truss_block` tests should pass as they are. A useful extra test would run `truss_block` and `write_truss_block` on the same finite truss and compare the records of both files, once active and once inactive. Another would give `truss_block` an overflowing force and confirm that no record has been written when the run stops. I would also check one truss with a single node outside the coordinates, to pin both ends at 0.

@@ -20,6 +20,24 @@
   return node >= 1 && static_cast<std::size_t>(node) <= X.size() && static_cast<std::size_t>(node) <= Y.size();
 }
 
+// One end of a truss for the plotting program: the node and its offset point beside the axis.
+struct PlotEnd {
+  float X = 0.0F;
+  float Y = 0.0F;
+  float XO = 0.0F;
+  float YO = 0.0F;
+};
+
+// End I, then end J; both at 0 when either node lies outside the coordinates.
+std::array<PlotEnd, 2> plot_ends(const TrussRecord& r, std::span<const float> X, std::span<const float> Y) {
+  std::array<PlotEnd, 2> ends{};
+  if (!on_the_mesh(r.NODEI, X, Y) || !on_the_mesh(r.NODEJ, X, Y)) return ends;
+  const std::int32_t nodes[2] = {r.NODEI, r.NODEJ};
+  auto& [end_i, end_j] = ends;
+  TRCORD(X, Y, nodes, end_i.X, end_i.Y, end_i.XO, end_i.YO, end_j.X, end_j.Y, end_j.XO, end_j.YO);
+  return ends;
+}
+
 // A truss whose force, stress or strain is no longer a number (a law driven beyond the range of
 // single precision) ends the run before the value reaches a result file, as a beam or a continuum
 // element does.
@@ -37,28 +55,33 @@
   return {0.0F - r.A * t.TSIG, 0.0F - t.TSIG, 0.0F - t.TEPS};
 }
 
-void write_truss_block(TextWriter& truss_file, TextWriter& plot_file, int l, bool inactive, const TrussRecord& r,
-                       const TSTATE& t, std::span<const float> X, std::span<const float> Y) {
+namespace {
+
+// What the output prints of a truss beside its ends.
+struct PrintedTruss {
+  int ISTAT = 0;  // state code; 0 for an inactive truss
+  TrussPrintValues values;
+};
+
+PrintedTruss printed_truss(bool inactive, const TrussRecord& r, const TSTATE& t) {
+  return {inactive ? 0 : t.ISTAT, truss_result(inactive, r, t)};
+}
+
+void write_printed_truss(TextWriter& truss_file, TextWriter& plot_file, int l, const PrintedTruss& p,
+                         const std::array<PlotEnd, 2>& ends) {
   static const Format stress_line("(I5,5X,I5,5X,E11.4,5X,E11.4)");
   static const Format number("(I5)");
   static const Format end_line("(2X,I2,2X,2E12.5,2X,3(E11.4,2X),2E12.5)");
-  const auto [force, S, E] = truss_result(inactive, r, t);
-  truss_file.write(stress_line, {l, inactive ? 0 : t.ISTAT, S, E});
+  const auto [force, S, E] = p.values;
+  truss_file.write(stress_line, {l, p.ISTAT, S, E});
 
   plot_file.write(number, {l});
-  std::array<float, 8> ends{};
-  if (on_the_mesh(r.NODEI, X, Y) && on_the_mesh(r.NODEJ, X, Y)) {
-    const std::int32_t nodes[2] = {r.NODEI, r.NODEJ};
-    TRCORD(X, Y, nodes, ends[0], ends[1], ends[2], ends[3], ends[4], ends[5], ends[6], ends[7]);
-  }
-  for (int end = 1; end <= 2; ++end) {
-    const auto k = static_cast<std::size_t>(4 * (end - 1));
-    plot_file.write(end_line, {end, ends[k], ends[k + 1], force, S, E, ends[k + 2], ends[k + 3]});
+  int end = 0;
+  for (const PlotEnd& point : ends) {
+    plot_file.write(end_line, {++end, point.X, point.Y, force, S, E, point.XO, point.YO});
     plot_file.write_free({"   "});
   }
 }
-
-namespace {
 
 TSTATE state_of(const StressBlockCall& call) {
   if (call.state.size() != truss_state_bytes) throw std::invalid_argument("truss block: not a truss state record");
@@ -67,25 +90,34 @@
   return t;
 }
 
+// The truss of an output call, its values checked: the writers print these and compute none again.
+PrintedTruss checked_truss(Solver& s, const StressBlockCall& call) {
+  const TrussRecord& r = s.ELREC.truss;
+  const PrintedTruss p = printed_truss(call.inactive, r, state_of(call));
+  require_finite(s, r.NEL, p.values);
+  return p;
+}
+
 }  // namespace
+
+void write_truss_block(TextWriter& truss_file, TextWriter& plot_file, int l, bool inactive, const TrussRecord& r,
+                       const TSTATE& t, std::span<const float> X, std::span<const float> Y) {
+  write_printed_truss(truss_file, plot_file, l, printed_truss(inactive, r, t), plot_ends(r, X, Y));
+}
 
 void truss_history(Solver& s, const StressBlockCall& call) {
   static const Format values("(20X,6E11.4)");
   static const Format empty_lines("(/,/)");
-  const TSTATE t = state_of(call);
-  const TrussPrintValues result = truss_result(call.inactive, s.ELREC.truss, t);
-  require_finite(s, s.ELREC.truss.NEL, result);
-  const auto [force, S, E] = result;
+  const auto [force, S, E] = checked_truss(s, call).values;
   s.THSTR.write(values, {force, S, E});
   s.THSTR.write_free({" "});
   s.THSTR.write(empty_lines, {});
 }
 
 void truss_block(Solver& s, const StressBlockCall& call) {
-  const TSTATE t = state_of(call);
-  require_finite(s, s.ELREC.truss.NEL, truss_result(call.inactive, s.ELREC.truss, t));
-  write_truss_block(s.result_unit(unit::TRUSS), s.result_unit(unit::T66), call.element, call.inactive, s.ELREC.truss, t,
-                    call.X, call.Y);
+  const PrintedTruss p = checked_truss(s, call);
+  write_printed_truss(s.result_unit(unit::TRUSS), s.result_unit(unit::T66), call.element, p,
+                      plot_ends(s.ELREC.truss, call.X, call.Y));
 }
 
 }  // namespace kolv
